Reading the person list from the server can give an incomplete or repeated result. If the server answers with a smaller page size than the store asked for, reading stops after the first page and the other persons are silently missing. If persons are added or deleted while the pages are read, someone can arrive twice or be skipped. Please read on at the server's own page size, hand over a person with an id once per reading, and pick up persons who moved when the total falls, within a fixed limit. A server that answers its whole list at once should be read once.

The loop in visit_pages asks for page 1 upwards with page_size set to kPersonsPage, hands the items to the visitor, and then decides whether to go on. It stops when the reply's page_size differs from kPersonsPage, or when page * kPersonsPage reaches the total. Both visit_persons and all_pages go through it, so whatever it loses is lost to both, and no error tells the caller about it.

The first weakness is the comparison size != kPersonsPage. It is meant for a server that ignores the window and answers its whole list, but it also matches a server that caps the window at a lower number. kPersonsPage is 500. With a reply that says page_size 200, total 450 and carries 200 items, the present loop visits those 200 persons and returns, so 250 are missing.

A reply can be told apart better by comparing the number of items with the size it names. If it carries more items than its own page_size, it did not respect any window, so it is the whole list. A missing page_size reads as 0, and a page with at least one item exceeds that, so a server that names no size is still read once. Otherwise the named size is a real window, and the loop can continue with it.

For the example with 450 persons, the new code settles on a window of 200 after page 1 and asks for pages 2 and 3 with page_size 200. These bring 200 and 50 persons, and the reading ends because 3 * 200 covers 450. I send the settled window in later requests instead of 500, so that the page number and the page size describe the same position on both sides.

The second weakness is that numbered pages are positions, and positions shift when the list changes between two requests. If a person is stored in front of the part already read, everyone behind moves down by one. The last person of page 1 then comes again as the first of page 2, and the present loop hands both copies to the visitor.

I solve that by remembering the ids handed over during one reading and dropping a person whose id has been met. The set holds only id texts, so the records themselves are still released part by part. A person without an id cannot be recognised again, so it is always kept. Filtering inside all_pages alone would be simpler, but visit_persons would then still pass repeats on.

The third weakness is the opposite shift. Take 501 persons and a window of 500. Page 1 brings 500 of them, then one of these is deleted, and the person at position 501 moves up to 500. Page 2 is now empty with a total of 500. The present loop returns at the empty page, and a person who was stored all along is never handed over.

The reply does reveal this, because its total is lower than the total of the reply before it. When that happens, the cursor goes back by as many pages as the missing persons can span, rounded up, and never before page 1. In the example one person is gone, so it goes back one page, reads page 1 again, finds one unseen person, and ends because 500 covers 500.

The fall in the total has to be checked before the test for an empty page, since the empty page is exactly where the last person can get lost. A total of 0, or one that is missing, does not count as a fall, because then there is either nothing left to go back for or no information at all. An empty page without a lower total still ends the reading.

Going back makes the filter on ids necessary, since pages that were read before come in again. The visitor is therefore called only when a part still contains someone after filtering. The reply's own item count is taken before filtering, because a page full of repeats is not an empty page and must not end the reading.

A list that keeps shrinking could send the reading back again and again, so I limit this to five times per reading. After that the loop only moves forward, as it does now. The alternative would be to throw, but a caller that gets a nearly complete list today would then get an error, which seems worse for a list that is simply busy. The cost of going back is a few additional requests, and only when the total falls.

Some limits remain. If one person is deleted and another is added between the same two requests, the total does not move and the shift goes unnoticed, because the replies used here give no other sign. If a reply after page 1 names a window other than the settled one, the reading ends after that part, as it does today with any size other than 500, since the page numbers would no longer mean the same positions.

I put the position, window and last total into a small class in the unnamed namespace, with one function that takes a reply and says whether to go on. The loop then only requests, filters and visits. Keeping it all inline would mix four stop conditions with the rule for going back. No declaration has to change for this. The comment in items_of that an empty array ends the paging is no longer always true, so it needs new wording.

Api has wrap_get, so a test can answer the requests itself. It should pin down a capped window of 200 with 450 persons, a repeated id across two pages, and the fall from 501 to 500 with an empty second page. It should also check that a reply without page_size causes one request, that a steady list with a window of 500 causes the same requests as before, and that a total falling with every reply still comes to an end.

@@ -1,12 +1,18 @@
 /*
  * Serves the yibao store interface over HTTP, so that pages written against a store work with
  * records kept on the server. Reads of the person list go through one paging loop, which hands
- * each part to a visitor; the list and search calls merely collect those parts. Single records are
+ * each part to a visitor; the list and search calls merely collect those parts. The loop keeps to
+ * the window the server names and allows for a list that changes while it is read. Single records are
  * normalised so that a person who is not stored comes back as null. The two functions at the end
  * decide which store a page gets, and leave alone a store that was put in place on purpose.
  */
 #include "client/pages/yibao/api_store.hpp"
 
+#include <algorithm>
+#include <string>
+#include <unordered_set>
+#include <utility>
+
 #include <QByteArray>
 #include <QString>
 #include <QUrl>
@@ -35,12 +41,72 @@
 // The items of a list reply, taken out of it.
 json items_of(json r) {
   // Takes the reply by value so that the items can be moved out of the copy; the caller's reply
-  // keeps its counts. A reply of another shape gives an empty array, which ends the paging.
+  // keeps its counts. A reply of another shape gives an empty array, like a page past the end.
   if (!r.is_object()) return json::array();
   auto it = r.find("items");
   return it != r.end() && it->is_array() ? std::move(*it) : json::array();
 }
 
+// An integer count of a list reply, 0 when it is missing or of another type.
+long long count_in(const json& reply, const char* key) {
+  auto it = reply.find(key);
+  return it != reply.end() && it->is_number_integer() ? it->get<long long>() : 0LL;
+}
+
+// The persons of a part that this reading has not met yet, in their order; seen holds the ids met
+// so far. A person without an id cannot be recognised again and is always kept.
+json unseen_of(json items, std::unordered_set<std::string>& seen) {
+  json unseen = json::array();
+  for (auto& p : items) {
+    const std::string id = p.is_object() && p.contains("id") ? text_of(p["id"]) : "";
+    if (id.empty() || seen.insert(id).second) unseen.push_back(std::move(p));
+  }
+  return unseen;
+}
+
+// The place of one reading in a list of numbered pages that may change meanwhile.
+class PageCursor {
+ public:
+  explicit PageCursor(long long window) : window_(window) {}
+  long long page() const { return page_; }
+  long long window() const { return window_; }
+
+  // Takes the reply for page() and its number of items, and moves to the page to ask for next.
+  // False when the reading is over.
+  bool advance(const json& reply, long long items) {
+    const long long total = count_in(reply, "total"), size = count_in(reply, "page_size");
+    // Before the look at an empty page: the last persons may just have moved up, off that page.
+    if (step_back(total)) return true;
+    // More items than the window named, or no window at all: the server answered its whole list.
+    if (items == 0 || items > size) return false;
+    // The first page settles the window, which a server may hold below the one asked for.
+    if (page_ == 1) window_ = size;
+    if (size != window_ || page_ * window_ >= total) return false;
+    ++page_;
+    return true;
+  }
+
+ private:
+  // A list that keeps shrinking must not hold a reading up for ever.
+  static constexpr int kMaxStepBacks = 5;
+
+  // A total lower than the last one means that persons were deleted, and that others may have moved
+  // up into pages already read. Goes back as many pages as they can have moved.
+  bool step_back(long long total) {
+    const long long gone = last_total_ - total;
+    last_total_ = total;
+    if (page_ == 1 || total <= 0 || gone <= 0 || step_backs_ == kMaxStepBacks) return false;
+    ++step_backs_;
+    page_ = std::max(1LL, page_ - (gone + window_ - 1) / window_);
+    return true;
+  }
+
+  long long page_ = 1;
+  long long window_;
+  long long last_total_ = 0;
+  int step_backs_ = 0;
+};
+
 }  // namespace
 
 std::string ApiStore::default_query_url() const { return yibao::default_query_url(); }
@@ -50,26 +116,24 @@
 // The server readies the store before every route.
 void ApiStore::ensure_schema() {}
 
-// Asks for pages from 1 up until the total is covered. Were kPersonsPage 100 and the total 250, it
-// would stop after page 3, as 300 reaches 250. An empty page ends it too, whatever the total says.
+// Asks for pages from 1 up until the total is covered. Were the window 100 and the total 250, it
+// would stop after page 3, as 300 reaches 250. A person whose id came before in this reading is left
+// out, and a part with nobody new is not handed over.
 // The visitor may move from the part it gets, since nothing reads it afterwards.
 void ApiStore::visit_pages(const Params& query, const std::function<void(json& part)>& visit) {
-  for (long long page = 1;; ++page) {
+  PageCursor cursor(kPersonsPage);
+  std::unordered_set<std::string> seen;
+  for (bool more = true; more;) {
     Params params = query;
-    params.emplace_back("page", std::to_string(page));
-    params.emplace_back("page_size", std::to_string(kPersonsPage));
-    json reply = api_.get("/api/yibao/persons", params);
+    params.emplace_back("page", std::to_string(cursor.page()));
+    params.emplace_back("page_size", std::to_string(cursor.window()));
+    const json reply = api_.get("/api/yibao/persons", params);
     json items = items_of(reply);
-    if (items.empty()) return;
-    // A missing or non-integer count reads as 0, which stops the loop after the page just visited.
-    auto number = [&](const char* key) {
-      auto it = reply.find(key);
-      return it != reply.end() && it->is_number_integer() ? it->get<long long>() : 0LL;
-    };
-    const long long total = number("total"), size = number("page_size");
-    visit(items);
-    // A server that answers its whole list whatever the window is read once.
-    if (size != kPersonsPage || page * kPersonsPage >= total) return;
+    // Counted before the repeats are dropped: a page of repeats is not an empty page.
+    const auto count = static_cast<long long>(items.size());
+    json part = unseen_of(std::move(items), seen);
+    if (!part.empty()) visit(part);
+    more = cursor.advance(reply, count);
   }
 }
 
